Switching the interface language while a manual page is open finds the translated page only if the page lies directly in its language folder. A page in a subfolder of that folder gets no translation, even when the other language has the same page. A page outside the language folders can be answered with an unrelated page of the same file name. Please make the switch keep the page's place inside its language folder, and give no page for files outside the manual's languages. The manual's languages should also be stated once, so that another one is easy to add.

HelpPageInLanguage takes a page that is already open and looks for the same page in another language. It does this by position: it takes the folder that holds the file, steps up once with dir(), and calls the result the help root. Then it appends the wanted language folder and the bare file name. Nothing checks that the folder it stepped out of really is a language folder.

This assumption fails in two directions. Take /h/en/delivery/print.html and CHINESE_SIMPLIFIED. The absolute path of the page's folder is /h/en/delivery, so root becomes /h/en and the candidate is /h/en/zh/print.html. That file does not exist in a sensible layout, so the function returns an empty string even if /h/zh/delivery/print.html is there.

The other direction is worse, because it gives a wrong page instead of none. For /h/shared/index.html the root becomes /h, and the candidate is /h/zh/index.html. If that file exists, the function returns it as the translation of a file that has nothing to do with it. The help viewer passes whatever local file it currently shows, so the function should decide for itself whether the file belongs to a language of the manual.

To decide that, the code needs to know which folders are language folders. Today that knowledge is spread out: HelpLanguageFolder holds the CHINESE prefix with zh and en inside one conditional expression, and HelpPageFile spells en/ again for its fallback. Adding a check to HelpPageInLanguage with its own zh and en would make a third copy. I therefore want one small table, kManualLanguages, which pairs a language name prefix with a folder, and a kFallbackFolder constant that the English row also uses.

HelpLanguageFolder then becomes a loop over the table, with the fallback folder after it. CHINESE_SIMPLIFIED matches the first row and gives zh, in any letter case, as it does now. ENGLISH matches the second row and gives en. A name such as FRENCH matches neither row and ends at the fallback, which is also en, so the mapping of names to folders stays the same. The ENGLISH row looks redundant for this function, but it is what makes en recognisable as a language folder.

For the switch itself, I considered climbing from the page with repeated QFileInfo steps until a language folder turns up. That needs a stop condition at the file system root, and drive letters and network shares make that condition easy to get wrong. Splitting the cleaned absolute path at the slashes is simpler. I search the parts for a language folder, replace that single part with the wanted folder, and join the parts again. Everything before and after it stays as it was, which is exactly the meaning of the same page in another language.

The search runs from the end of the path towards its start and skips the last part, because that is the file name. The direction matters when the program itself is installed below a folder called en or zh. For /en/app/help/en/note-list.html the nearest match is the inner en, so the result is /en/app/help/zh/note-list.html if it exists. A search from the front would replace the installation folder instead.

I compare folder names without regard to case. The present code accepts any folder name at that position, so a path that arrives as /h/EN/note-list.html works today, and on Windows such a spelling is quite possible. An exact comparison would make that case fail. The replaced part always gets the spelling from the table.

With the new lines, /h/en/delivery/print.html splits into an empty part, h, en, delivery and print.html. The match is en, and the candidate is /h/zh/delivery/print.html. For /h/shared/index.html no part matches, so the function returns an empty string before it looks at the disk. The plain case /h/en/note-list.html still gives /h/zh/note-list.html when that file exists, and an empty string otherwise. The caller already has to deal with an empty result, since a missing translation gives one today.

One gap in this test of membership is acceptable. A file that is outside the manual but has some en folder above it still matches, for example /en/docs/readme.html. The candidate is then /zh/docs/readme.html, and the final existence check returns it only if a file with the same relative place is really there. Passing the help root in would close this, but it would change the declared signature and its caller for very little.

HelpPageFile should take its fallback from the same constant, so I rewrite it with a small lambda that builds the page path for a given folder. The order of decisions is kept: the wanted page if it exists, then the English page if that exists, and otherwise the wanted path even though the file is missing, because its name is still useful in a message. For the root /h, a Chinese name and the page note-list, the result is /h/zh/note-list.html if it is present, and /h/en/note-list.html if only the English page is there.

A test should build a temporary help root with en and zh folders. It should pin down that a page in a subfolder is found under the other language, that a page directly in the folder still is, and that a file in a sibling folder such as shared gives an empty string even when zh has a file of that name. It is also worth checking a page below an outer en folder, and an unknown language name that ends at en. The opening comment says that only two folders come out of HelpLanguageFolder, so it should point to the table instead.

@@ -3,13 +3,46 @@
  * file in the wanted language. HelpTopics() holds the fixed table. HelpTopicOf() looks a context
  * up in it, falling back to the contents entry. HelpPageFile() then turns the topic into a file
  * under the help root, using English when the language has no such page. HelpPageInLanguage()
- * switches an already found page to another language folder. Only two language folders, zh and en,
- * come out of HelpLanguageFolder().
+ * switches an already found page to another language folder and keeps its place inside that folder.
+ * The languages of the manual are the rows of kManualLanguages, today zh and en; the functions
+ * below take every language folder from there.
  */
 #include "core/help_topics.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// One language the manual is written in.
+struct ManualLanguage {
+    const char* namePrefix;  // how the names of the interface language begin, in any case
+    const char* folder;      // the language folder below the help root
+};
+
+// The folder for interface languages without a manual, and for pages missing in their own language.
+constexpr const char* kFallbackFolder = "en";
+
+// A further language of the manual needs one more row here.
+constexpr ManualLanguage kManualLanguages[] = {
+    {"CHINESE", "zh"},
+    {"ENGLISH", kFallbackFolder},
+};
+
+// The position of the language folder among the parts of a page's path, or -1 when there is none.
+// The search runs from the end, so that a program installed below a folder named "en" still finds
+// the folder of the manual. The last part is the file name and is left out.
+int LanguageFolderIndex(const QStringList& parts)
+{
+    for (int i = int(parts.size()) - 2; i >= 0; --i)
+        for (const ManualLanguage& language : kManualLanguages)
+            if (parts.at(i).compare(QLatin1String(language.folder), Qt::CaseInsensitive) == 0)
+                return i;
+    return -1;
+}
+
+}  // namespace
 
 const QList<HelpTopic>& HelpTopics()
 {
@@ -78,30 +111,42 @@
 
 QString HelpLanguageFolder(const QString& languageName)
 {
-    // Any language name beginning with CHINESE, in any case, uses zh; every other name uses en.
-    return languageName.startsWith(QLatin1String("CHINESE"), Qt::CaseInsensitive) ? QStringLiteral("zh")
-                                                                                  : QStringLiteral("en");
+    // Any language name beginning with CHINESE, in any case, uses zh; a name that fits no row uses
+    // the fallback folder.
+    for (const ManualLanguage& language : kManualLanguages)
+        if (languageName.startsWith(QLatin1String(language.namePrefix), Qt::CaseInsensitive))
+            return QLatin1String(language.folder);
+    return QLatin1String(kFallbackFolder);
 }
 
 QString HelpPageFile(const QString& helpRoot, const QString& languageName, const HelpTopic& topic)
 {
-    const QString name = topic.page + QStringLiteral(".html");
     const QDir root(helpRoot);
-    const QString wanted = root.filePath(HelpLanguageFolder(languageName) + QLatin1Char('/') + name);
-    const QString english = root.filePath(QStringLiteral("en/") + name);
-    // English is used only when the wanted file is missing and the English one exists; otherwise
-    // the wanted path is returned even if it is missing. Example: root /h, language English, page
-    // note-list gives /h/en/note-list.html.
-    return QDir::cleanPath(!QFileInfo::exists(wanted) && QFileInfo::exists(english) ? english : wanted);
+    const auto pageIn = [&](const QString& folder) {
+        return QDir::cleanPath(root.filePath(folder + QLatin1Char('/') + topic.page + QStringLiteral(".html")));
+    };
+    // Example: root /h, language English, page note-list gives /h/en/note-list.html.
+    const QString wanted = pageIn(HelpLanguageFolder(languageName));
+    if (QFileInfo::exists(wanted))
+        return wanted;
+    // The fallback page is used only when it exists; otherwise the wanted path is returned even
+    // though it is missing.
+    const QString fallback = pageIn(QLatin1String(kFallbackFolder));
+    return QFileInfo::exists(fallback) ? fallback : wanted;
 }
 
 QString HelpPageInLanguage(const QString& pageFile, const QString& languageName)
 {
-    const QFileInfo page(pageFile);
-    // The help root is taken as the parent of the page's language folder.
-    const QDir root = QFileInfo(page.absolutePath()).dir();
-    const QString translated = QDir::cleanPath(root.filePath(HelpLanguageFolder(languageName) + QLatin1Char('/') + page.fileName()));
+    // Only the language folder in the path is exchanged; a file outside the language folders is no
+    // page of the manual and has no translation.
+    QStringList parts = QDir::cleanPath(QFileInfo(pageFile).absoluteFilePath()).split(QLatin1Char('/'));
+    const int folderIndex = LanguageFolderIndex(parts);
+    if (folderIndex < 0)
+        return QString();
+    parts[folderIndex] = HelpLanguageFolder(languageName);
+    const QString translated = parts.join(QLatin1Char('/'));
     // Example: /h/en/note-list.html with a CHINESE name gives /h/zh/note-list.html when that file
-    // exists, and an empty string otherwise.
+    // exists, and an empty string otherwise. In the same way /h/en/delivery/print.html gives
+    // /h/zh/delivery/print.html.
     return QFileInfo::exists(translated) ? translated : QString();
 }
